When a gesture check on the bare 2-D view fails, the output gives little beyond the compared values. For the layer drag, the SHIFT pan and the two-button zoom, a failure should also report what the view was doing: its gesture, pointer, buttons, SHIFT, mouse capture, projection and selection. For the pan and the zoom it should cover the moment before release too.

Separately, a fixture file that cannot be opened is silently replaced by an empty one when the program tests start. Such a test should stop at once and name the file, so the cause is clear from the log.

These tests drive the view with a real pointer through the X server, so a failure usually has two possible causes: the view handled the input wrongly, or the input was not what the test meant to send. The present checks cannot tell the two apart. They print the compared values, and everything about the pointer, the buttons and SHIFT is gone once the test ends. I want that state in the failure text, because such a failure may not repeat on a second run.

The layer drag shows the gap well. After the four-step move the test compares `InputState().gesture` with `EGesture2d::LayerDrag`. If the gesture is wrong, the output has that value, probably as a bare number, and no word on whether the left button was still down or where the pointer stood. The checks on `m_bHasSelection`, `m_nSelected` and `m_nRed` say even less, since each is a flag that is simply on or off.

The pan and the zoom have a further problem, which is timing. Both tests release the buttons before they check anything, so by then the gesture is over. A description taken inside the failing check would show the released buttons and probably an idle gesture, which is useless for finding out why the drag did not do its work. For these two tests I need the state as it was right after `DragTo`, before the first `MouseUp`.

I therefore write one helper, `DescribeView`, which takes the `ViewWindow` and returns a few lines of text. It reads the gesture and the drag rectangle from `InputState()`, the scales and translation from `State()`, and the buttons, SHIFT and pointer position from `wxGetMouseState()`. It also reports whether the view has the mouse capture, and the document's selection with its column and row. The pointer is converted to client coordinates, because the drag rectangle is in client pixels too and the two can then be compared directly.

The gesture is printed by name for `Idle`, `LayerDrag` and `Pan`, which are the gestures these tests already check for. Any other value is printed as its number. The zoom gesture falls into that second group: its enumerator probably has a name of its own, but I do not want to guess it, and a number that is none of the three named gestures is still enough to see that the drag was not a pan.

For the layer drag I stream the description into the checks after the press, after the move and after the drop. A streamed message is built only when its check fails, so a passing run does no extra work there, and the text shows the view at the moment of the failing check. That is the right moment for these checks, since each group stands directly behind the input that it judges.

For the pan and the zoom I use `SCOPED_TRACE` right after `DragTo`. It evaluates its message immediately and attaches it to later failures in the same scope, which is exactly what a snapshot taken before the release needs. The price is one query of the mouse state per passing test, which changes nothing in the view. The checks after the release stream a second description, so a failure there shows both moments.

Take the zoom with a starting scale of 1. The test expects about 1.2 after moving 20 pixels up, with a tolerance of 0.03. Suppose the right press does not count and the scale stays at 1. Today the output says that 1 and 1.2 differ by 0.2, which is more than 0.03, and nothing else. With the trace it also shows the state during the drag, for instance `gesture Pan` with `right button down`. That would point at the view's own bookkeeping, while `right button up` would point at the input.

In the zoom test the trace stays in scope for the wheel checks further down. I accept that. Those checks start from the state that the zoom left behind, so the earlier snapshot is relevant context, and its text says that it was taken during the drag. Limiting its scope would need an extra block around the first half of the test for little gain.

The second gap is in how the program tests get their files. `Start` and `StartOnDeck` open each fixture with `std::ifstream` and copy `in.rdbuf()` into a string stream without asking whether the open succeeded. If `ridge_two_columns.layer` is missing, the string is empty and `work.Write` creates an empty `ridge.layer`. The program is then started on that empty file, and the failure appears at some later check that has nothing to do with the real cause.

The obvious repair is an `ASSERT_TRUE(in.is_open())` in each helper. However, a fatal gtest assertion returns only from the function that contains it. The test body would carry on after `Start` and would probably use a `view` pointer that is still null, so a crash would follow the message. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but every test that starts the program would have to remember it.

So a static `ReadFixture` in the fixture class throws `std::runtime_error` with the full path instead. By default gtest catches an exception from a test body, reports its text as a failure and ends that test. Both start functions read through it, and the two copies of the reading code become one. With the file missing, the output is then `cannot open the fixture file` followed by the path, and the program is not started at all.

I do not reject an empty fixture. A companion file such as `extra.doping` could be empty on purpose, and refusing it would add a rule that nothing here calls for. The deck's nine files must all be present from now on, however, where a missing one was silently tolerated before; they probably are, but this has to be checked in the fixtures folder. `StopApp` then also runs at the end of a test whose program was not started, and I expect it to cope, since its contract is to close the frame only when there is one.

The `StartApp` assertion in `Start` gets the program's name as its message, because the same function serves both programs and the asserted expression shows only the word `program`. No expected value or tolerance changes, so a run in which the input arrives and the fixtures exist should pass as before. The new text needs no test of its own: breaking one check on purpose, and renaming one fixture, shows whether both kinds of message read well.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
 
 // The fixture's layers: column 0 (x 0 to 4) and column 1 (x 4 to 7), row 0 from y 0 to 1.
 constexpr float kColumn0X = 2.0f, kColumn1X = 5.5f, kRow0Y = 0.5f;
+
+// The gestures these tests check for by name, any other by its number.
+std::string GestureName(EGesture2d gesture)
+{
+    if (gesture == EGesture2d::Idle) return "Idle";
+    if (gesture == EGesture2d::LayerDrag) return "LayerDrag";
+    if (gesture == EGesture2d::Pan) return "Pan";
+    return "number " + std::to_string(static_cast<int>(gesture));
+}
+
+// What the view is doing now, for the message of a failed check: its gesture, the real mouse as the
+// X server has it (in client pixels, as the drag rectangle is), the projection and the selection.
+std::string DescribeView(ViewWindow& window)
+{
+    const CGL2dView& view = window.View();
+    const CTessaronDoc& doc = window.Doc();
+    const CInput2dState& input = view.InputState();
+    const CView2dState& state = view.State();
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint pointer = view.ScreenToClient(mouse.GetPosition());
+    const wxSize client = view.GetClientSize();
+    std::ostringstream text;
+    text << "gesture " << GestureName(input.gesture) << ", drag rectangle " << input.dragRect.left << ","
+         << input.dragRect.top << " to " << input.dragRect.right << "," << input.dragRect.bottom << "\n";
+    text << "pointer " << pointer.x << "," << pointer.y << " in a client area of " << client.x << "x" << client.y
+         << ", left button " << (mouse.LeftIsDown() ? "down" : "up") << ", right button "
+         << (mouse.RightIsDown() ? "down" : "up") << ", SHIFT " << (mouse.ShiftDown() ? "down" : "up")
+         << ", mouse " << (view.HasCapture() ? "captured" : "not captured") << "\n";
+    text << "scales " << state.sx << ", " << state.sy << ", translation " << state.tx << ", " << state.ty << "\n";
+    text << "selection " << (doc.m_bHasSelection ? "on" : "off");
+    if (!doc.m_ZSegments.empty())
+        text << ", column " << doc.m_ZSegments[0].m_nSelectedColumn << ", row " << doc.m_ZSegments[0].m_nSelectedRow;
+    return text.str();
+}
+
 class ViewMouse : public ::testing::Test {
 protected:
     FakeAppServices app{false}; // the layer builder: a right release opens no menu
@@ -68,13 +104,13 @@
     const wxPoint source = Screen(kColumn0X, kRow0Y), target = Screen(kColumn1X, kRow0Y);
     MoveTo(source);
     sim.MouseDown();
-    EXPECT_TRUE(window.Doc().m_bHasSelection);
-    EXPECT_EQ(Layer(0, 0).m_nSelected, 1);
+    EXPECT_TRUE(window.Doc().m_bHasSelection) << DescribeView(window);
+    EXPECT_EQ(Layer(0, 0).m_nSelected, 1) << DescribeView(window);
 
     DragTo(source, target);
-    EXPECT_EQ(View().InputState().gesture, EGesture2d::LayerDrag);
-    EXPECT_EQ(View().InputState().dropTarget, (CLayerRef{1, 0}));
-    EXPECT_EQ(Layer(1, 0).m_nRed, 1);
+    EXPECT_EQ(View().InputState().gesture, EGesture2d::LayerDrag) << DescribeView(window);
+    EXPECT_EQ(View().InputState().dropTarget, (CLayerRef{1, 0})) << DescribeView(window);
+    EXPECT_EQ(Layer(1, 0).m_nRed, 1) << DescribeView(window);
     // The target is drawn red under the dragged rectangle's black frame.
     const CClientRect drag = View().InputState().dragRect;
     const int middle = (drag.top + drag.bottom) / 2;
@@ -85,10 +121,10 @@
     sim.MouseUp();
     // Layer Copy went to the document, which selects the target for the Layer Paste that the
     // frame receives (the layer commands themselves are the document's).
-    EXPECT_EQ(Layer(1, 0).m_nRed, 0);
-    EXPECT_EQ(Layer(1, 0).m_nSelected, 1);
-    EXPECT_EQ(Layer(0, 0).m_nSelected, 0);
-    EXPECT_EQ(View().InputState().gesture, EGesture2d::Idle);
+    EXPECT_EQ(Layer(1, 0).m_nRed, 0) << DescribeView(window);
+    EXPECT_EQ(Layer(1, 0).m_nSelected, 1) << DescribeView(window);
+    EXPECT_EQ(Layer(0, 0).m_nSelected, 0) << DescribeView(window);
+    EXPECT_EQ(View().InputState().gesture, EGesture2d::Idle) << DescribeView(window);
     EXPECT_EQ(ViewPixel(&View(), Client(kColumn1X, kRow0Y)), (Rgb{60, 60, 60})) << "selected: dark grey";
 }
 
@@ -124,13 +160,15 @@
     sim.KeyDown(WXK_SHIFT);
     sim.MouseDown();
     DragTo(from, from + wxPoint(60, 90));
+    // Taken before the release, which ends the gesture.
+    SCOPED_TRACE("during the drag: " + DescribeView(window));
     sim.MouseUp();
     sim.KeyUp(WXK_SHIFT);
     const wxPoint client = View().ScreenToClient(from + wxPoint(60, 90));
     const CModelPoint under = View().UnProjectPoint({client.x, client.y});
-    EXPECT_NEAR(under.x, grabbed.x, 0.05);
-    EXPECT_NEAR(under.y, grabbed.y, 0.05);
-    EXPECT_FALSE(window.Doc().m_bHasSelection);
+    EXPECT_NEAR(under.x, grabbed.x, 0.05) << "after the release: " << DescribeView(window);
+    EXPECT_NEAR(under.y, grabbed.y, 0.05) << "after the release: " << DescribeView(window);
+    EXPECT_FALSE(window.Doc().m_bHasSelection) << "after the release: " << DescribeView(window);
 }
 
 TEST_F(ViewMouse, BothButtonsZoomAndTheWheelChangesNothing)
@@ -141,12 +179,14 @@
     sim.MouseDown(wxMOUSE_BTN_LEFT);
     sim.MouseDown(wxMOUSE_BTN_RIGHT);
     DragTo(from, from - wxPoint(0, 20));
+    // Taken before the releases, which end the gesture.
+    SCOPED_TRACE("during the drag: " + DescribeView(window));
     // The right button first: the zoom ends without a menu.
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
     sim.MouseUp(wxMOUSE_BTN_LEFT);
-    EXPECT_NEAR(View().State().sx, sx * 1.2f, sx * 0.03f);
-    EXPECT_FLOAT_EQ(View().State().sy, View().State().sx);
-    EXPECT_TRUE(View().InputState().contextMenuAllowed);
+    EXPECT_NEAR(View().State().sx, sx * 1.2f, sx * 0.03f) << "after the release: " << DescribeView(window);
+    EXPECT_FLOAT_EQ(View().State().sy, View().State().sx) << "after the release: " << DescribeView(window);
+    EXPECT_TRUE(View().InputState().contextMenuAllowed) << "after the release: " << DescribeView(window);
 
     const CView2dState before = View().State();
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -256,13 +296,22 @@
     CEventWatch watch;
     CGL2dView* view = nullptr;
 
+    // The bytes of a fixture file, named from the fixtures' folder. One that cannot be opened ends
+    // the test with an exception that names it: an ASSERT would leave only the function it is in.
+    static std::string ReadFixture(const std::string& name)
+    {
+        const std::string path = TESSARON_FIXTURES "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the fixture file " + path);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     // Starts the program on the two-column fixture; the frame in a corner of its own.
     void Start(const char* program)
     {
-        std::ifstream in(TESSARON_FIXTURES "/layer/ridge_two_columns.layer", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        ASSERT_TRUE(StartApp(tree, program, {work.Write("ridge.layer", bytes.str())}));
+        const std::string layer = work.Write("ridge.layer", ReadFixture("layer/ridge_two_columns.layer"));
+        ASSERT_TRUE(StartApp(tree, program, {layer})) << program;
         Frame()->SetSize(20, 20, 800, 600);
         ASSERT_TRUE(WaitForSettledFrame());
         view = Frame()->GetGL2dView();
@@ -274,14 +323,10 @@
     // Starts the 3-D editor on the fixture deck of two z-segments.
     void StartOnDeck()
     {
-        const std::string folder = TESSARON_FIXTURES "/sol/corvex_pos/";
+        const std::string folder = "sol/corvex_pos/";
         for (const std::string name : {"ridge.sol", "ridge1.layer", "ridge2.layer", "ridge1.gain", "ridge2.gain",
-                                       "ridge1.doping", "ridge2.doping", "extra.doping", "ridge2.mater"}) {
-            std::ifstream in(folder + name, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            work.Write(name, bytes.str());
-        }
+                                       "ridge1.doping", "ridge2.doping", "extra.doping", "ridge2.mater"})
+            work.Write(name, ReadFixture(folder + name));
         ASSERT_TRUE(StartApp(tree, "tessaron", {"-3", work.File("ridge.sol")}));
         Frame()->SetSize(20, 20, 800, 600);
         ASSERT_TRUE(WaitForSettledFrame());
